Splitting a clip close to one of its edges can leave the trans-filter there with a single frame, too short to blend anything. The split should take such a remnant off the track, undoably. A trans-filter that was already that short before the split should stay.

RefitTransFiltersAfterSplit gives the in trans-filter to the first half and the out one to the second, each cut to its half. The refit lambda takes whatever range it is handed in a and b and writes it into after, without asking whether the range is still usable. A plain in trans-filter of [100, 140) on a clip split at 101 is handed over as a = 100 and b = 101, so today after becomes [100, 101). What is left is a one-frame trans-filter that still occupies the clip's start link but has no second frame to blend towards.

I put the check inside refit, because both the in and the out trans-filter pass through it and a single test there serves both halves. Widening the range back to two frames is the obvious alternative, but the extra frame would lie beyond the half the trans-filter belongs to. Refusing the split would be worse, since the user asked for the cut and the trans-filter is secondary. Taking the trans-filter off with TakeTransFilterOff fits the existing undo scheme: it records a copy together with before. The copy is made while the trans-filter still has its old range, so undo has the full [100, 140) and its former links to put back.

The length alone is not a sufficient test. An out trans-filter that the split does not reach still goes through refit, because its endClip moves from index to index + 1. If it was [199, 200) before a split at 150, its range is unchanged and the user had it that way, so it has to survive. I therefore also require the new length to be smaller than before.end - before.start. If before.index is negative, the trans-filter is not on the track and there is nothing to take off, so refit just returns. The out trans-filter is described afresh in its own call, so an earlier removal of the in one does not leave it with a stale index.

A test should split a clip with an in trans-filter of [100, 140) at 101 and find it gone, then undo and find the range and links restored. The same clip split at 102 should keep [100, 102), which pins the limit at two frames. The mirrored case at the clip's end and the untouched one-frame out trans-filter each deserve a check. It is still worth confirming that the engine accepts the full range again on undo while the two halves are still separate, though undoing a range change probably already relies on the same thing.

@@ -506,7 +506,8 @@
 
 // Expects the split to be done already, with the halves at index and index + 1 and both old links
 // still on the first half. The in one stays with the first half and the out one passes to the
-// second, each cut to the half it belongs to.
+// second, each cut to the half it belongs to. One that the split leaves with fewer than two frames
+// is taken off instead, recorded as a removal, so that undo brings it back in full.
 void CZETrackWnd::RefitTransFiltersAfterSplit(CZETrackListCtrl* row, int trackIndex, int index,
                                               CZEUndoTClipMakeAdt* adapter)
 {
@@ -521,6 +522,17 @@
         const SZE_TCLIP_TF before = DescribeTransFilter(row, track, filter);
         SZE_TCLIP_TF after = before;
         after.start = a, after.end = b, after.startClip = startClip, after.endClip = endClip;
+        // A single frame blends nothing: [100, 140) with the split at 101 would be left as [100,
+        // 101), so it goes. One that was as short before the split was meant to be, and stays even
+        // when it passes to the second half.
+        const int length = after.end - after.start;
+        if (length < 2 && length < before.end - before.start) {
+            // The place from before the split's refit, so that the record holds the whole range and
+            // the old links.
+            if (before.index >= 0)
+                TakeTransFilterOff(m_pManager, row, trackIndex, before, filter, adapter);
+            return;
+        }
         if (after.start == before.start && after.end == before.end && after.startClip == before.startClip &&
             after.endClip == before.endClip)
             return;
